Several comment journal tests look only at what an offer returns and at the resulting comments, so a needless or repeated restore question would pass unnoticed. Please have the tests pin down when the person is asked: not when nothing was noted or the state folder cannot be made, once after a crash, not again after declining, and again after cancelling. Also cover logbooks that already have the noted comments, lack one of them, have grown, got a further line in their last entry, or are a different logbook. A wrong question is something people see directly.

The journal exists so that a crash does not lose comments, and the part of it that a person meets is one question: AskRestoreComments. A wrong question is a visible fault even when no data is harmed. Asking when there is nothing to restore is a nuisance, asking again after a No is worse, and not asking at all means the comments stay lost. So the moment of asking deserves checks of its own, beside the checks on comments and files.

The tests I want to sharpen do not check this. NothingIsWrittenWithoutAComment checks that State does not exist, and FolderThatCannotBeMadeIsTold ends with a plain EXPECT_FALSE(Offer()). DeclinedCommentsGo stops once the file is gone, and CancelOffersThemAgainTheNextTime checks two return values and the comments. None of these places looks at User.Questions.

This matters because of how ScriptedUser behaves. When its list of answers is empty, Ask records the question and returns Cancel. Offer() without arguments passes exactly such an empty list. If OfferLostComments asked a question with nothing to offer, it would get Cancel, most likely return false, and EXPECT_FALSE(Offer()) would still be satisfied. The return value therefore cannot tell "did not ask" from "asked and was cancelled", but the recorded questions can.

I could make ScriptedUser fail on an unexpected question instead. That would be stricter, but it is shared support code, and its empty list deliberately stands for Cancel, so other tests may rely on it. Checking User.Questions in the journal tests needs nothing new: the fixture already holds User, and Offer replaces only User.Answers. The questions accumulate over all offers of one test, so a single check at the end describes the whole history.

For the existing tests the expectations follow directly. With no journal, or with a plain file in the place of the state folder, Questions must be empty. In SurviveASecondCrash there are two offers, one through the second journal and one through Offer, so two questions are right: the comments "kept" and "more" are asked about together rather than separately. In RemovedCommentIsRemovedAgain the journal has only a removal, which still differs from the logbook, so one question is right there.

DeclinedCommentsGo needs a further step. I want a second offer after the No, and I give it a Yes on purpose. If the declined comment were still found somewhere, that Yes would put "a" back into Book and the check for empty comments would fail as well. With the correct behaviour the second Offer returns false, Questions still has just the one AskRestoreComments from the first offer, and Book has no comments. For Cancel the opposite holds: one question and one remaining file after the first offer, then two questions after the second.

The other half of the need is which logbook the question belongs to. The contract of OfferLostComments says that comments the logbook already has are not asked about, and LostComments promises only those that differ. I take Crash({{1, "a"}, {3, "b"}}) and then set both comments on Book again. Offer with a Yes must return false, ask nothing and leave both comments alone. If only entry 1 has its comment, then entry 3 is still lost, so there must be one question, and after Yes both comments are present. Together these two cases mark the border between asking and not asking.

Growth is the next case, because a control keeps writing to its logbook between a crash and the next start. The journal identifies a logbook by its number of entries and by checksums over its beginnings, so a logbook that grew from five to seven entries is still the same one. Entries(7) starts with the same five entries as Entries(5), which makes it a faithful grown version. One question must come, and Yes must restore "a" at entry 1.

A subtler kind of growth changes the last entry itself. The journal's header comment allows this: the checksum for that entry covers its stamp, sender and name but not its data. So I append " | further line" to the data of entry 4, the last of the five at the time of the crash, and let the logbook have seven entries. I also put a comment on entry 4, since that is the entry whose text changed and the one where a mistake in the matching would hurt most. The checksum over all five entries no longer fits here, so recognition has to rest on the other two checksums.

The counterpart is a logbook that merely resembles the first one. Changing the data of entry 0 from "data 0" to "other data" while keeping five entries breaks both checksums over the beginning, although the last entry is identical. An offer with Yes must then return false, ask nothing, write no comment and leave the file in place. After that I fill Book with the original five entries and offer again, expecting one question and the comment "a". Without this second half, a journal that had been silently discarded or spoiled by the foreign logbook could go unnoticed.

As a concrete comparison, suppose the program asked needlessly when the state folder cannot be made. Today Offer() gets Cancel, returns false, and the test passes. With Questions checked, it holds one AskRestoreComments where an empty list is expected, and the test fails. When the program behaves correctly, the list is empty and the test passes.

I leave out checks on the exact wording of the question, since ScriptedUser records the TextId and the wording belongs to the text table. I also do not check what happens to the journal file once the logbook already has all its comments, because that concerns cleaning up, not asking. The new cases need no size limit and no removal of open files, so they should run on every platform without a skip.

@@ -15,6 +15,7 @@
 TEST_F(CommentJournalTest, NothingIsWrittenWithoutAComment) {
     // With nothing ever noted, there is nothing to offer, and the state folder is never created.
     EXPECT_FALSE(Offer());
+    EXPECT_THAT(User.Questions, IsEmpty());
     EXPECT_FALSE(fs::exists(State));
 }
 
@@ -75,6 +76,8 @@
     FillTable(Book, Entries(5));
     EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
     EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "kept"), Pair(2, "more")));
+    // One question after each crash, however many comments there are.
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments, TextId::AskRestoreComments));
 }
 
 TEST_F(CommentJournalTest, DeclinedCommentsGo) {
@@ -84,14 +87,21 @@
     EXPECT_THAT(Book.Comments(), IsEmpty());
     EXPECT_FALSE(Known.CommentsEdited);
     EXPECT_THAT(Files(), IsEmpty());
+    // The next offer finds nothing and asks nothing, so its Yes goes unused.
+    EXPECT_FALSE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments));
+    EXPECT_THAT(Book.Comments(), IsEmpty());
 }
 
 TEST_F(CommentJournalTest, CancelOffersThemAgainTheNextTime) {
     Crash({{1, "a"}});
     // Cancel keeps the file, so the next offer finds the same comments.
     EXPECT_FALSE(Offer({UserInterface::Answer::Cancel}));
-    EXPECT_THAT(Book.Comments(), IsEmpty());
-    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments));
+    EXPECT_THAT(Book.Comments(), IsEmpty());
+    EXPECT_EQ(Files().size(), 1U);
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments, TextId::AskRestoreComments));
     EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "a")));
 }
 
@@ -107,6 +117,64 @@
     Book.SetComment(2, "of the archive");
     EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
     EXPECT_THAT(Book.Comments(), IsEmpty());
+    // A removal alone is asked about, too.
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments));
+}
+
+TEST_F(CommentJournalTest, CommentsThatTheLogbookHasAreNotAskedAbout) {
+    Crash({{1, "a"}, {3, "b"}});
+    // The reread logbook comes with both comments, so nothing is lost.
+    Book.SetComment(1, "a");
+    Book.SetComment(3, "b");
+    EXPECT_FALSE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, IsEmpty());
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "a"), Pair(3, "b")));
+}
+
+TEST_F(CommentJournalTest, OneMissingCommentIsEnoughToAsk) {
+    Crash({{1, "a"}, {3, "b"}});
+    Book.SetComment(1, "a");
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "a"), Pair(3, "b")));
+}
+
+TEST_F(CommentJournalTest, GrownLogbookIsAskedAbout) {
+    Crash({{1, "a"}});
+    // The first five entries are the same as before the crash.
+    FillTable(Book, Entries(7));
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "a")));
+}
+
+TEST_F(CommentJournalTest, LogbookWhoseLastEntryGotALineIsAskedAbout) {
+    Crash({{1, "a"}, {4, "b"}});
+    // Entry 4 was the last one when the comments were noted. Its data may change as the logbook
+    // grows; its stamp, sender and name stay.
+    std::vector<TestEntry> grown = Entries(7);
+    grown[4].Data += " | further line";
+    FillTable(Book, grown);
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "a"), Pair(4, "b")));
+}
+
+TEST_F(CommentJournalTest, AnotherLogbookIsNotAskedAbout) {
+    Crash({{1, "a"}});
+    // As many entries and the same last one, but the first differs.
+    std::vector<TestEntry> other = Entries(5);
+    other.front().Data = "other data";
+    FillTable(Book, other);
+    EXPECT_FALSE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, IsEmpty());
+    EXPECT_THAT(Book.Comments(), IsEmpty());
+    EXPECT_EQ(Files().size(), 1U);
+    // The journal still waits for its own logbook.
+    FillTable(Book, Entries(5));
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "a")));
 }
 
 TEST_F(CommentJournalTest, RestoredCommentsThatAreDroppedGo) {
@@ -221,6 +289,7 @@
     // Creating the folder fails on the plain file, and with no file there is nothing to offer.
     EXPECT_EQ(Enter(Journal, 1, "a"), std::errc::not_a_directory);
     EXPECT_FALSE(Offer());
+    EXPECT_THAT(User.Questions, IsEmpty());
 }
 
 TEST_F(CommentJournalTest, RestoringNeedsNoRoomOnTheDisk) {
